The drawn-picture helpers and the case runner in the l recogniser tests copy the same picture rows several times before any recognition happens, and the 300-row latching bar suffers most. Cut that redundant copying and allocation so the tests spend less on setup, with identical pictures and checks.

A Picture is a vector of strings, so copying one copies each of its rows. stacked receives its blocks through an initializer_list, whose elements are const, so the insert has to copy the rows and cannot move them. It also starts from an empty vector that may reallocate as the blocks arrive. flaggedDiagonal fills a local row and then copies it with push_back, again into a vector that grows as it goes. runCases takes a const std::vector<Case> &, so a call with a braced list first builds the cases in the list's backing array and then copies them, pictures included, into a temporary vector.

latchingBar shows the cost best. At present it builds blocks of 100 and 200 rows and stacked copies all 300 into the result, which makes 600 row strings for a 300-row picture. Passing that picture in a braced list to runCases copies another 300. Each row is 16 characters long, which is probably just past the inline buffer of the usual standard libraries, so most of these copies also mean a heap allocation. Building the full bar once and clearing column 0 in rows 0 to 99 needs only 300 row strings in the picture, and reading the cases from the initializer_list removes the further copy. Row 99 is still a dot followed by fifteen '#', and row 100 is still sixteen '#'.

I keep the signature of stacked, because its braced blocks read well as drawings. Counting the rows first and reserving once removes the regrowth, although the rows of each block are still copied once. Caching the pictures in statics would also avoid work, but it would add shared state to helpers that are now plain functions. In flaggedDiagonal, emplace_back returns a reference to the new row, so the stroke is drawn in place. For y = 1 the row is still ".....###", and for y = 24 it is still "###.....".

The initializer_list parameter of runCases accepts braced calls only, so a caller that holds a named vector would no longer compile, and I have to check that no call in this file does that. The backing array lives until the call returns, so the loop reads valid cases. The loop body and its expectations stay as they are, and the existing cases already pin down the pictures, so no new test is needed. I have no timing for the gain, which is probably small in absolute terms.

@@ -24,7 +24,11 @@
 // Picture rows joined from blocks.
 Picture stacked(std::initializer_list<Picture> blocks)
 {
+    size_t total = 0;
+    for (const Picture &b : blocks)
+        total += b.size();
     Picture rows;
+    rows.reserve(total);
     for (const Picture &b : blocks)
         rows.insert(rows.end(), b.begin(), b.end());
     return rows;
@@ -35,13 +39,14 @@
 // left end). It passes every test of the l recogniser while the latch is clear.
 Picture flaggedDiagonal()
 {
-    Picture rows = {"..######"};
+    Picture rows;
+    rows.reserve(25);
+    rows.push_back("..######");
     for (int32_t y = 1; y < 25; ++y) {
         const int32_t x = 5 - (5 * (y - 1)) / 23;
-        std::string row(8, '.');
+        std::string &row = rows.emplace_back(8, '.');
         for (int32_t k = x; k < x + 3; ++k)
             row[k] = '#';
-        rows.push_back(row);
     }
     return rows;
 }
@@ -51,13 +56,17 @@
 // being straight, sets the latch.
 Picture latchingBar()
 {
-    return stacked({repeated(".###############", 100), repeated("################", 200)});
+    Picture rows = repeated("################", 300);
+    for (int32_t y = 0; y < 100; ++y)
+        rows[y][0] = '.';
+    return rows;
 }
 
 // Reference rows for a glyph of `height` rows from the ascender to the baseline.
 LineRows ascenderToBase(int32_t height) { return {0, height / 3, height - 1, height - 1 + height / 3}; }
 
-void runCases(const std::vector<Case> &cases)
+// Reads the cases straight from the braced list, so their pictures are not copied into a vector.
+void runCases(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
